The SnapSlider tests check the timbre wheel far less than the pitch wheel. The right-click test opens the typed-value entry on the pitch wheel alone, and the typed-value table has a single timbre row. No typed-value case checks that the wheel not being typed into stays put. A mix-up between the two wheels could therefore pass unnoticed.

Please cover the timbre wheel's right-click text and entry name, and its typed values that apply, are out of range or do not parse. Each typed-value case should also confirm that the other wheel's range and value parameters are unchanged.

The right-click test builds a default `WheelHarness`, sets `mainRange` and `mainWheelPar`, and expects the entry to be named "mainWheelPar". Its table has only a range index, a wheel value and the expected text, so no row can ask for the timbre wheel. If the entry took its text from the pitch parameters whichever wheel was clicked, the four rows would still pass. I want the same expectations to run for both wheels.

The typed-value test is already built for two wheels: it takes the wheel from the row, derives `rangeId` and picks the matching processor wheel. The table barely uses this, because "-3" from range 1 is its one timbre row. That row covers a value that applies and widens the range. It says nothing about a timbre value that is out of range, one that does not parse, or one that fits a narrower range than the current one.

The second gap is in the checks themselves. They read the range parameter, the wheel parameter and the processor wheel of the wheel being typed into, and nothing about the other one. A jump that landed correctly but also wrote the other wheel's parameters would pass. The natural place to pin this down is the loop body, so that it holds for every row.

For the right-click test I give the case struct a `wheel` member that defaults to `mainWheelPar`, so the four existing rows keep their meaning and their expected texts. Three timbre rows follow with the same numbers as pitch rows. The loop then picks `mainRange` or `timbRange` from the row and expects the entry to carry the row's wheel name. A separate timbre test would copy the long run of bounds and colour checks, and the copies could drift apart. For timbre rows I also set `toggleSize` to 1, as the typed-value test does.

Take the timbre row with range index 4 and wheel value 7/24 + 0.5. Index 4 is the 24-semitone range, so the distance from the centre is 7 semitones and the entry must show "7.00". Today that combination is only tried on `mainWheelPar`, where a mix-up cannot show. With the timbre row, an entry that wrongly read the pitch wheel would meet a pitch wheel that nobody has moved, and would probably show "0.00", so the text check would fail.

For the other wheel in the typed-value test, checking it against its default would be weak, because a stray write could happen to match that default. I set it to range index 1 and value 0.3 before calling `wheel.set`, so the test starts from a known state that none of the expected results share. Typing "7" on the timbre wheel from range 3 must give range 4 and 7/24 + 0.5 there, while `mainRange` stays at 1 and `mainWheelPar` at 0.3. At present, an extra write of 4 to `mainRange` would go unseen; with the new checks it fails.

The order of that setup matters. According to the processor's interface, a range change rescales the wheel parameter to keep the heard shift, so I set the other range first and its value afterwards. I compare only the other wheel's parameters, not its followed position. A jump posted to the wrong processor wheel already fails the existing position check on the typed wheel in the rows where the value should move, and I have not confirmed how the timbre wheel's position behaves while `toggleSize` is 0.

The new timbre rows cover the distinct outcomes: "7" and "-7.5" widen from range 3 to range 4, "2" from range 5 must not narrow, "25" and "1/0" are out of range, and "3+" leaves the entry open. In the last three, range 3 and value 0.5 must survive. Both tests only exercise existing behaviour, so nothing outside them has to change. The expectations assume that the timbre entry is formatted and laid out like the pitch entry, which is very likely because both wheels are the same class at the same size in the harness.

@@ -91,13 +91,25 @@
     {
         float rangeIndex, wheelValue;
         const char* shown;
-    } cases[] = { { 4.0f, 7.0f / 24.0f + 0.5f, "7.00" }, { 4.0f, 0.0f, "-12.0" }, { 3.0f, 0.5f, "0.00" }, { 0.0f, 0.75f, "0.500" } };
+        const char* wheel = ParameterIds::mainWheelPar;
+    } cases[] = {
+        { 4.0f, 7.0f / 24.0f + 0.5f, "7.00" },
+        { 4.0f, 0.0f, "-12.0" },
+        { 3.0f, 0.5f, "0.00" },
+        { 0.0f, 0.75f, "0.500" },
+        { 4.0f, 7.0f / 24.0f + 0.5f, "7.00", ParameterIds::timbWheelPar },
+        { 4.0f, 0.0f, "-12.0", ParameterIds::timbWheelPar },
+        { 0.0f, 0.75f, "0.500", ParameterIds::timbWheelPar },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shown);
-        WheelHarness wheel;
-        wheel.set (ParameterIds::mainRange, c.rangeIndex, ParameterIds::mainWheelPar, c.wheelValue);
+        SCOPED_TRACE (juce::String (c.shown) + " on " + c.wheel);
+        const bool pitch = juce::String (c.wheel) == ParameterIds::mainWheelPar;
+        WheelHarness wheel (c.wheel);
+        if (! pitch)
+            wheel.harness.setPlain (ParameterIds::toggleSize, 1.0f);
+        wheel.set (pitch ? ParameterIds::mainRange : ParameterIds::timbRange, c.rangeIndex, c.wheel, c.wheelValue);
         wheel.press (ModifierKeys (ModifierKeys::rightButtonModifier));
 
         auto* entry = wheel.slider.valueEntry.get();
@@ -105,7 +117,7 @@
         EXPECT_EQ (entry->getParentComponent(), &wheel.slider);
         EXPECT_TRUE (entry->isVisible());
         EXPECT_EQ (entry->getText(), c.shown);
-        EXPECT_EQ (entry->getName(), "mainWheelPar");
+        EXPECT_EQ (entry->getName(), c.wheel);
         EXPECT_EQ (entry->getBounds(), juce::Rectangle<int> (101, 145, 128, 40));
         EXPECT_EQ (entry->findColour (juce::TextEditor::backgroundColourId), juce::Colour (20, 0, 51));
         EXPECT_EQ (entry->findColour (juce::TextEditor::textColourId), juce::Colour (248, 248, 255));
@@ -189,6 +201,12 @@
         { "0.5", 0.0f, applied, 0, 0.75 },
         { "3", 2.7f, applied, 2, 1.0 }, // the heard range is the truncated one
         { "-3", 1.0f, applied, 2, 0.0, ParameterIds::timbWheelPar },
+        { "7", 3.0f, applied, 4, 7.0 / 24.0 + 0.5, ParameterIds::timbWheelPar },
+        { "-7.5", 3.0f, applied, 4, -7.5 / 24.0 + 0.5, ParameterIds::timbWheelPar },
+        { "2", 5.0f, applied, 5, 2.0 / 48.0 + 0.5, ParameterIds::timbWheelPar },
+        { "25", 3.0f, outOfRange, 3, 0.5, ParameterIds::timbWheelPar },
+        { "1/0", 3.0f, outOfRange, 3, 0.5, ParameterIds::timbWheelPar },
+        { "3+", 3.0f, stillOpen, 3, 0.5, ParameterIds::timbWheelPar },
         { "25", 3.0f, outOfRange, 3, 0.5 },
         { "30", 5.0f, outOfRange, 5, 0.5 },
         { "1/0", 3.0f, outOfRange, 3, 0.5 },
@@ -206,6 +224,13 @@
         WheelHarness wheel (c.wheel);
         if (! pitch)
             wheel.harness.setPlain (ParameterIds::toggleSize, 1.0f);
+
+        // The other wheel starts on a range and a value that no case ends on.
+        const char* otherRangeId = pitch ? ParameterIds::timbRange : ParameterIds::mainRange;
+        const char* otherWheelId = pitch ? ParameterIds::timbWheelPar : ParameterIds::mainWheelPar;
+        wheel.harness.setPlain (otherRangeId, 1.0f);
+        wheel.harness.setPlain (otherWheelId, 0.3f);
+
         wheel.set (rangeId, c.startRange, c.wheel, 0.5f);
         wheel.typeAndReturn (c.text);
         wheel.runBlock();
@@ -217,6 +242,10 @@
         EXPECT_NEAR (wheel.harness.plain (c.wheel), c.value, valueTolerance);
         EXPECT_NEAR (processorWheel.position, c.value, valueTolerance) << "heard within one block";
         EXPECT_EQ (processorWheel.rangeSemitones, wheelRanges[(size_t) c.range]);
+
+        // Whatever was typed, the other wheel's parameters stay.
+        EXPECT_FLOAT_EQ (wheel.harness.plain (otherRangeId), 1.0f);
+        EXPECT_FLOAT_EQ (wheel.harness.plain (otherWheelId), 0.3f);
 
         ASSERT_NE (slider.entryLabel, nullptr);
         ASSERT_NE (slider.valueEntry, nullptr); // deleted only when the focus goes
